Pipes are cut in two situations: where another pipe's node tees onto them, and where a closed ring is halved. Each has its own hand-written rules for which bends a piece keeps, and the two disagree: the first half of a ring can keep repeated vertices that a tee piece leaves out. Also, when two nodes tee onto a pipe at the same length, their order along it is unspecified. Tees and rings should follow the same cutting rules, leaving repeated vertices out and taking nodes at equal lengths in node order. Tee counts, dropped counts and, up to rounding, piece lengths should stay as they are.

The same operation exists twice here. `makeTees` walks a pipe and its sorted cuts, and builds the pieces with a local `takeBends` lambda. `dropZeroLength` takes a ring, finds its middle and builds `first` and `second` with its own loop over the vertices. Both must answer the same questions: which bends belong to which piece, what happens to a bend lying exactly at the cut, and where `along` starts for the next piece.

The two answers differ. `takeBends` copies a vertex only when its `along` is strictly greater than the last length in the piece and strictly less than the cut. The ring loop copies every vertex with `j <= half.segment` into `first`, and then pops the last one if its length has already reached `s`. `second` takes every later vertex with a length above `s`. So a vertex that repeats the length of the one before it vanishes from a tee piece but survives in a ring half.

A concrete ring shows this. Take points (0,0), (0,0), (10,0), (10,10), (0,10), (0,0) with `along` {0, 0, 10, 20, 30, 40}. The middle is at 20, on the vertex (10,10). Today `first` collects the first four points, pops (10,10) and pushes the middle point back, giving (0,0), (0,0), (10,0), (10,10) with lengths {0, 0, 10, 20}. Under one shared rule it becomes (0,0), (10,0), (10,10) with lengths {0, 10, 20}. Both halves still measure 20, but the repeated point is gone.

A drawn line is promised to have no two equal neighbours, so such a repeat probably arises only when snapping moves an end onto the bend next to it. That is rare, but a zero-length segment carries no information, and the tee code already leaves it out. I therefore settle the disagreement in favour of the tee rule.

The second weakness is the sort. The comparator in `makeTees` orders cuts by `segment` and then by `t`, with nothing after that, and `std::sort` promises nothing about the order of equal elements. Take a pipe from (0,0) to (10,0), a tolerance of 0.05, and two nodes at (5,0.04) and (5,-0.04). They are 0.08 apart, so snapping leaves them separate, and both feet fall at `t` = 0.5. Which one comes first along the pipe decides which one is connected to which end, and today nothing in the code fixes that. After the change the lower node number comes first, so the pieces run from the pipe's start to that node, from it to the other node, and on to the pipe's end.

I put the whole job into one helper, `cutPipe`, which takes the pipe, its cuts, the node positions and the vector that receives the pieces. It sorts the cuts, opens a piece at the pipe's start, and closes and reopens a piece at each cut. The last piece closes on the pipe's own end node and end point. Two small lambdas, `start` and `finish`, carry the bookkeeping that used to be spelled out for `piece`, `rest`, `first` and `second`.

I considered keeping the ring code and only adding a check for repeated vertices to it. That would make the outputs agree while leaving two places to keep in step, which is how they came to differ. A ring halved at its middle is simply a pipe with one cut, so it needs no path of its own.

A cut is now described by its length along the pipe and its node, instead of by a segment, a parameter and a node. The ring already knows its middle as a length, and converting that to a segment parameter and back could lose a last digit, so the length is the better common currency. It also makes the ordering rule short: by length, then by node number. A cut at the end of one segment and another at the start of the next have the same length, so they fall under the same tie rule.

For tees the length comes from the same interpolation as before, now in `alongAt`. One detail matters there: at `t` = 1, the expression `from + t * (to - from)` can round to slightly more than `to`. The old bend copy was bounded by the segment index, so it never picked up that vertex. The new copy compares lengths only, and would then place a bend a hair before the node that replaces it. Capping the result at `to` closes that case, at the cost of a difference no larger than rounding.

Bend copying in `finish` relies on `along` never decreasing. It stops at the first inner vertex that reaches the cut and leaves the index there. A vertex exactly at the cut is then passed over when the next piece is closed, because its length is not greater than that piece's first length. With two cuts at the same length the second call copies nothing, so the middle piece has just its two node points and a length of 0, as it does now.

An ordinary ring confirms that nothing else moves. For the square (0,0), (10,0), (10,10), (0,10), (0,0) with lengths {0, 10, 20, 30, 40}, the present code gives a first half with lengths {0, 10, 20} and a second half with {20, 30, 40}. The helper gives the same: it copies the bend at 10, stops at 20, closes on the new middle node, skips the vertex at 20, copies the one at 30 and closes at 40. The middle node is still added to the network before cutting, so its number is the same as today.

`Station` changes along with this. Its `segment` served the ring loop, which no longer needs it, and its `t` was read nowhere, so it now holds the point and its length. Half the along length was also worked out separately in `dropZeroLength` and `middle`, so `halfway` provides it for both. The middle of a pipe that labels are matched against therefore comes from the same arithmetic as before.

The import code that runs these steps in sequence needs no change, since no signature moves. The number of tees is still counted where a node finds its segment, and a dropped pipe is still counted where it is found to lie within tolerance of its node. The differences a caller can see are the missing repeated vertices in ring halves and the fixed order of tied nodes, plus rounding in the last digit of a cut's length.

Tests should pin down both rings above, including the exact `along` vectors and the node shared by the halves. They should also cover the pipe with two nodes facing each other, checking that the lower-numbered node is the first piece's `to`. A pipe with a bend and a node teeing exactly at that bend should give two pieces that each contain the node once, with no extra point beside it. Finally, a pipe whose `along` exceeds its chords should give pieces whose lengths add up to the original length.

@@ -4,8 +4,9 @@
  * removes or splits pipes whose two ends share a node and renumbers the nodes still used.
  * countParts and countDangling then measure the network, and placeLabels matches text positions to
  * pipes. Each pipe carries its points with a parallel along vector of cumulative lengths, which
- * can exceed chord lengths on arcs; splitting interpolates along rather than remeasuring. A hashed
- * uniform Grid serves every neighbour search.
+ * can exceed chord lengths on arcs; splitting interpolates along rather than remeasuring. Tees and
+ * rings are both split by cutPipe, so their pieces follow the same rules. A hashed uniform Grid
+ * serves every neighbour search.
  */
 #include "drawing_topology.h"
 
@@ -53,12 +54,11 @@
     return pipe.points.size() == 1 ? distance(p, pipe.points[0]) : best;
 }
 
-// The point at a length along a pipe, and the segment it falls on.
+// The point at a length along a pipe, and that length.
 struct Station
 {
     Point at;
-    std::size_t segment = 0;
-    double t = 0;
+    double along = 0;
 };
 
 Station stationAt(const Pipe &pipe, double s)
@@ -73,7 +73,13 @@
     // A zero-length span puts the station at the segment's start.
     const double t = span > 0 ? std::clamp((s - a[j]) / span, 0.0, 1.0) : 0;
     const Point p = pipe.points[j], q = pipe.points[j + 1];
-    return {{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)}, j, t};
+    return {{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)}, s};
+}
+
+// The station at half the along length of a pipe.
+Station halfway(const Pipe &pipe)
+{
+    return stationAt(pipe, (pipe.along.front() + pipe.along.back()) / 2);
 }
 
 // A uniform grid of cells: a hash of cell indices to the items in them. Far cells may share a
@@ -129,6 +135,66 @@
     double m_cell;
     std::unordered_map<std::uint64_t, std::vector<int>> m_cells;
 };
+
+// The length along a pipe at parameter t of one of its segments. It is interpolated within along,
+// so arc-corrected lengths carry over to whatever is cut there.
+double alongAt(const Pipe &pipe, std::size_t segment, double t)
+{
+    const double from = pipe.along[segment], to = pipe.along[segment + 1];
+    // At t = 1 the sum can round to just past the segment's end; the cap keeps it on the vertex.
+    return std::min(from + t * (to - from), to);
+}
+
+// A place to cut a pipe: the length along it, and the node that the pieces meet at.
+struct Cut
+{
+    double along = 0;
+    int node = -1;
+};
+
+// Cuts a pipe at every given place and appends the pieces to `pieces` in course order. Lengths
+// run on from piece to piece, so the pieces add up to the whole. Needs at least two points.
+void cutPipe(const Pipe &whole, std::vector<Cut> cuts, const std::vector<Point> &nodes,
+             std::vector<Pipe> &pieces)
+{
+    // Cuts at the same length are taken in node order, so the result is always the same.
+    std::sort(cuts.begin(), cuts.end(), [](const Cut &a, const Cut &b) {
+        return a.along != b.along ? a.along < b.along : a.node < b.node;
+    });
+    Pipe piece;
+    auto start = [&](int node, Point at, double along) {
+        piece = Pipe();
+        piece.line = whole.line;
+        piece.from = node;
+        piece.points = {at};
+        piece.along = {along};
+    };
+    std::size_t next = 1;
+    // Copies the inner vertices whose along lies strictly between the piece's last length and its
+    // end, then closes the piece. A vertex exactly at a cut is left out, because the node point
+    // takes its place; so is a vertex that repeats the one before it.
+    auto finish = [&](int node, Point at, double along) {
+        for (; next + 1 < whole.points.size() && whole.along[next] < along; ++next) {
+            if (whole.along[next] > piece.along.back()) {
+                piece.points.push_back(whole.points[next]);
+                piece.along.push_back(whole.along[next]);
+            }
+        }
+        piece.points.push_back(at);
+        piece.along.push_back(along);
+        piece.to = node;
+        pieces.push_back(std::move(piece));
+    };
+    start(whole.from, whole.points.front(), whole.along.front());
+    for (const Cut &cut : cuts) {
+        // The pieces meet on the node itself rather than on the course, so their geometry joins
+        // the node exactly.
+        const Point at = nodes[std::size_t(cut.node)];
+        finish(cut.node, at, cut.along);
+        start(cut.node, at, cut.along);
+    }
+    finish(whole.to, whole.points.back(), whole.along.back());
+}
 
 // Moves a pipe's end points onto its nodes; the end segments keep their ratio of length to
 // chord, so an arc stays an arc.
@@ -325,12 +391,7 @@
         }
     }
 
-    struct Cut
-    {
-        std::size_t segment;
-        double t;
-        int node;
-    };
+    // The cuts of each pipe, in the order the nodes find them.
     std::vector<std::vector<Cut>> cuts(network.pipes.size());
     int tees = 0;
     for (std::size_t v = 0; v < network.nodes.size(); ++v) {
@@ -363,7 +424,8 @@
             const Segment &segment = segments[std::size_t(bestSegment)];
             // A node tees onto at most one segment, its nearest, while one segment may take
             // several nodes.
-            cuts[std::size_t(segment.pipe)].push_back({segment.index, best.t, int(v)});
+            const Pipe &pipe = network.pipes[std::size_t(segment.pipe)];
+            cuts[std::size_t(segment.pipe)].push_back({alongAt(pipe, segment.index, best.t), int(v)});
             ++tees;
         }
     }
@@ -379,53 +441,7 @@
             pipes.push_back(std::move(whole));
             continue;
         }
-        // Cuts are sorted into course order: by segment, then by position along it.
-        std::sort(here.begin(), here.end(), [](const Cut &a, const Cut &b) {
-            return a.segment != b.segment ? a.segment < b.segment : a.t < b.t;
-        });
-        Pipe piece;
-        piece.line = whole.line;
-        piece.from = whole.from;
-        piece.points = {whole.points.front()};
-        piece.along = {whole.along.front()};
-        std::size_t next = 1;
-        // Copies inner vertices before until whose along lies strictly between the piece's last
-        // length and the cut. A vertex exactly at the cut is left out, because the node point
-        // takes its place.
-        auto takeBends = [&](std::size_t until, double before) {
-            for (; next < until; ++next) {
-                if (whole.along[next] > piece.along.back() && whole.along[next] < before) {
-                    piece.points.push_back(whole.points[next]);
-                    piece.along.push_back(whole.along[next]);
-                }
-            }
-        };
-        for (const Cut &cut : here) {
-            // The cut's length is interpolated within along, so arc-corrected lengths carry over
-            // to the pieces.
-            const double s
-                = whole.along[cut.segment] + cut.t * (whole.along[cut.segment + 1] - whole.along[cut.segment]);
-            takeBends(cut.segment + 1, s);
-            // The piece ends on the node itself rather than on the foot, so its geometry meets the
-            // tee node exactly.
-            piece.points.push_back(network.nodes[std::size_t(cut.node)]);
-            piece.along.push_back(s);
-            piece.to = cut.node;
-            Pipe rest;
-            rest.line = whole.line;
-            rest.from = cut.node;
-            rest.points = {piece.points.back()};
-            rest.along = {s};
-            pipes.push_back(std::move(piece));
-            piece = std::move(rest);
-        }
-        // The remainder after the last cut takes the rest of the bends and ends on the pipe's own
-        // end node.
-        takeBends(whole.points.size() - 1, whole.along.back());
-        piece.points.push_back(whole.points.back());
-        piece.along.push_back(whole.along.back());
-        piece.to = whole.to;
-        pipes.push_back(std::move(piece));
+        cutPipe(whole, std::move(here), network.nodes, pipes);
     }
     network.pipes = std::move(pipes);
     return tees;
@@ -451,37 +467,11 @@
             ++dropped;
             continue;
         }
-        // half.segment holds the middle. Vertices up to its start go to first; vertices past the
-        // middle go to second.
-        const Station half = stationAt(pipe, (pipe.along.front() + pipe.along.back()) / 2);
-        const double s = (pipe.along.front() + pipe.along.back()) / 2;
+        // The middle becomes a node of its own, and the ring is cut there as a pipe is at a tee.
+        const Station half = halfway(pipe);
         network.nodes.push_back(half.at);
         const int middleNode = int(network.nodes.size() - 1);
-        Pipe first, second;
-        first.line = second.line = pipe.line;
-        first.from = second.to = pipe.from;
-        first.to = second.from = middleNode;
-        for (std::size_t j = 0; j < pipe.points.size(); ++j) {
-            if (j <= half.segment) {
-                first.points.push_back(pipe.points[j]);
-                first.along.push_back(pipe.along[j]);
-            } else if (pipe.along[j] > s) {
-                second.points.push_back(pipe.points[j]);
-                second.along.push_back(pipe.along[j]);
-            }
-        }
-        // When the middle falls exactly on the last vertex kept, that vertex gives way to the
-        // middle point, so no point appears twice.
-        if (first.along.back() >= s) {
-            first.points.pop_back();
-            first.along.pop_back();
-        }
-        first.points.push_back(half.at);
-        first.along.push_back(s);
-        second.points.insert(second.points.begin(), half.at);
-        second.along.insert(second.along.begin(), s);
-        pipes.push_back(std::move(first));
-        pipes.push_back(std::move(second));
+        cutPipe(pipe, {Cut{half.along, middleNode}}, network.nodes, pipes);
     }
     network.pipes = std::move(pipes);
 
@@ -541,7 +531,7 @@
 Point middle(const Pipe &pipe)
 {
     // Takes the point at half the along length, so an arc's middle sits on its drawn chords.
-    return stationAt(pipe, (pipe.along.front() + pipe.along.back()) / 2).at;
+    return halfway(pipe).at;
 }
 
 std::vector<int> placeLabels(const Network &network, const std::vector<Point> &labels, double distance)
